Copying a line format from another block can leave up to three separate undo steps, one each for style, width and colour, so undoing restores only part of the old look. A single Undo should take back the whole copy. Copying an equal format must still leave no undo step.

`CopyLineFormatFrom` applies the source in three steps: style, width, then the stored colour. As its comment says, each step skips an equal value and records its own event. Nothing in the function ties those events together. When a caller has no undo group open, each one should therefore end up as its own undo step. Take a target of width 50 and colour {DC_Black, 0}, and a source of the same style with width 100 and colour {DC_Red-free example: DC_MiddleDropout, 0}. The copy records a width change and a colour change. The first Undo brings back only the colour and leaves the width at 100, a mixture the user never chose.

The undo stack's contract already covers this: groups nest by counting, and the events of the outermost group undo as one step. I therefore hold one `CUndoGroupGuard` for the whole copy and leave the setters as they are, so each still skips equal values and sends its own notifications. Storing the three fields directly under one event would also give a single step, but it would bypass the virtual `SetLineStyle` and `SetLineWidth`. When a caller such as a frame taking over its family's format already has a group open, the new group simply nests inside it.

Two cases need care. A block may have no undo stack, so the guard sits in a `std::optional` that is filled only when there is a stack; this needs the `<optional>` header. The other case is an equal source. I don't want to depend on how the stack treats an empty group, so the copy first compares style, width and stored colour and opens the group only if one of them differs. For that, the source's colour is read before the setters run, through the same choice between `GetStoredLineColor` and the colour object as today. The target's side uses `GetStoredLineColor`, so the comparison creates no colour object on the target.

With the new lines, the example above needs one Undo to return to width 50 and {DC_Black, 0}, and one Redo should bring both values back. A test should pin that down, along with a copy of an equal format leaving `CanUndo` false on a fresh stack, and a copy on a block without a stack still taking all three values.

@@ -9,6 +9,7 @@
 #include "kv/Errors.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -125,15 +126,22 @@
 void CLineFormatInfoImpl::CopyLineFormatFrom(const ILineFormatInfo* source)
 {
     KV_ASSERT(source != nullptr && source->GetLineColor() != nullptr);
-    // Each of the three steps skips an equal value and records its own event, so a copy that
-    // differs just in width adds one.
+    const auto* own = dynamic_cast<const CLineFormatInfoImpl*>(source);
+    const CColorValue color = own != nullptr ? own->GetStoredLineColor() : source->GetLineColor()->GetStoredValue();
+    const bool differs = source->GetLineStyle() != lineStyle || source->GetLineWidth() != lineWidth
+        || color != GetStoredLineColor();
+    // One group around the three steps makes the whole copy a single undo step. An equal source
+    // opens none, so that it leaves nothing on the stack.
+    auto* owner = dynamic_cast<IUndoable*>(this);
+    IUndoStack* stack = owner != nullptr ? owner->GetUndoStack() : nullptr;
+    std::optional<CUndoGroupGuard> group;
+    if (differs && stack != nullptr) {
+        group.emplace(stack);
+    }
+    // Each step skips an equal value.
     SetLineStyle(source->GetLineStyle());
     SetLineWidth(source->GetLineWidth());
-    if (const auto* own = dynamic_cast<const CLineFormatInfoImpl*>(source)) {
-        setLineColor(own->GetStoredLineColor());
-    } else {
-        setLineColor(source->GetLineColor()->GetStoredValue());
-    }
+    setLineColor(color);
 }
 
 void CLineFormatInfoImpl::SerializeLineFormat(KV::CArchive& archive)
